The JSON path table test compares the compact text of what each lookup finds, so it shows which value came back but not where that value lives. Apart from the document itself, a pointer to an equal value outside the document passes the row. The lookups promise pointers into the document they are given. We want the table rows to pin down the place of each found value in that document, and an equal value from somewhere else to fail readably. Cover a document that holds the same value several times too. Every path now tried must stay.

The lookups findJsonField and findJsonDottedField return a const pointer to a value, and the header comment of the test says that this pointer leads into the document. The table does not really check that. The helper describe turns a null pointer into "-", the address of kDoc into "root", and anything else into found->dump(). From that last return on, the address is lost and only the compact text is compared.

The dotted lookup of "a.b.0" shows the consequence. Suppose it returned the address of some other Json that also holds 10. Under the present describe the text would be "10", exactly what a correct answer gives, so the comparison would pass. Only the root is protected, because describe compares its address and an equal copy of the whole document would print its full text instead of "root". Every value below the root lacks that protection.

This matters because the return type is a bare pointer. Callers such as the JSON field nodes probably read the value while they still hold the document, and they rely on the pointer living as long as that document does. A lookup that answered from a copy would break this assumption while still printing the right text. The identity of the value is therefore part of what the test should pin down, as well as its content.

I want describe to state the place of the value. A small recursive helper, locate, walks the tree and compares the address of each child with the pointer it was given. When they match, it returns the keys and indices on the way down, each preceded by a slash, as in "/a/b/1/c". For the path "a.b.1.c", both lookups are expected to give "true" today; in the new table both are expected to give "/a/b/1/c". For "$", the dotted lookup goes from "2" to "/$", while the field lookup stays at "root".

One alternative is to compare the returned pointer directly with the address of kDoc.at(...) for an expected place. That is just as strict, but a failing row would then print two raw addresses, which say nothing about what went wrong. Another is to keep the value text and add two columns for the places. That makes the rows wider without making them stricter, because kDoc is const and a place in it already fixes the value. Replacing the expected text keeps the three fields of PathCase and makes each changed row strictly stronger.

A pointer that is not null and is not found in the tree needs its own answer. For that case describe returns "elsewhere: " followed by the compact text. An equal 10 from outside then reads "elsewhere: 10" against an expected "/a/b/0", so the failure message shows both that the value was right and that its address was wrong. An empty result from locate can serve as the signal for this case, since each place it returns starts with at least one slash. Even the empty key in kDoc gives "/", which is what the row for the path "/" now expects.

The walk has one trap. In this JSON library, items() on a number, string or boolean yields that value itself, so recursing without a check would never end. locate therefore returns at once unless the node is an array or an object. I also leave keys unescaped: a true JSON Pointer escapes "/" and "~" inside a key, but the keys in these documents contain neither character. A comment states this limit, so that whoever adds such a key knows what to handle.

Both describe and locate take the document as a parameter instead of reaching for kDoc. Within kDoc each leaf value is different, so its rows cannot show that two equal values in one document are told apart. A second document, {"a":[7,7],"b":7}, can. There "a[1]" through the field lookup and "a.1" through the dotted lookup must both give "/a/1", whereas the old text would have been "7" for any of the three sevens.

The same test should also show that the new check can fail. I copy that document, look up "b" in the copy, and describe the result against the first document. The expected text is "elsewhere: 7". If describe ever went back to comparing content, this expectation would break, which stops the table from quietly losing its strength again. It also confirms that the field lookup, given the copy as its root, does not answer from the equal document beside it, because the pointer does not lie there.

The paths in the table stay as they are, and so do the rows that expect "-" or "root", because those answers keep their meaning. Only the expectations that held value text change. The opening comment has to follow: it speaks of one small document and of comparable text, and both phrases become too narrow. The lookups themselves need no change, since returning a pointer into the given root is what they already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks two JSON path lookups against one small document, and the parser against malformed or
+ * Checks two JSON path lookups against small documents, and the parser against malformed or
  * deeply nested text. Each table row holds a path and the text expected from either lookup, so a
  * row shows where the bracket, slash and "$" forms are understood by one lookup and not by the
  * other. The lookups return pointers into the document, with null for not found, and describe
- * turns these into comparable text.
+ * turns these into the place of the value in that document, so an equal value from anywhere else
+ * fails the row.
  */
 #include "nodes/file/json_path.h"
 
@@ -20,14 +21,29 @@
 
 const Json kDoc = Json::parse(R"({"a":{"b":[10,{"c":true}]},"x.y":1,"$":2,"":3})");
 
-// What a lookup found, written plainly: "-" for not found, "root" for the
-// document itself, else the value's compact text.
-std::string describe(const Json* found) {
+// The place below node of the value whose address is found, written like a JSON Pointer that
+// starts with at, the place of node. Empty when the address is not below node. Keys are not
+// escaped, as the documents here have no "/" or "~" in a key.
+std::string locate(const Json& node, const Json* found, const std::string& at) {
+  // items() of a number or string yields that same value, which would recurse forever.
+  if (!node.is_structured()) return "";
+  for (const auto& item : node.items()) {
+    const std::string place = at + "/" + item.key();
+    if (&item.value() == found) return place;
+    const std::string deeper = locate(item.value(), found, place);
+    if (!deeper.empty()) return deeper;
+  }
+  return "";
+}
+
+// What a lookup in doc found, written plainly: "-" for not found, "root" for doc itself, else the
+// place in doc. A value outside doc gives "elsewhere: " and its compact text.
+std::string describe(const Json& doc, const Json* found) {
   if (found == nullptr) return "-";
-  // Compares addresses, so a pointer to an equal copy of the document would print its whole text
-  // and fail the row.
-  if (found == &kDoc) return "root";
-  return found->dump();
+  if (found == &doc) return "root";
+  const std::string place = locate(doc, found, "");
+  if (place.empty()) return "elsewhere: " + found->dump();
+  return place;
 }
 
 struct PathCase {
@@ -41,21 +57,21 @@
   // finds nothing.
   const PathCase cases[] = {
       {"", "root", "root"},
-      {"$", "root", "2"},
-      {"$.a.b", R"([10,{"c":true}])", "-"},
-      {"a.b[1].c", "true", "-"},
-      {"a.b.1.c", "true", "true"},
-      {"a..b.0", "10", "10"},
-      {"a.b[01]", R"({"c":true})", "-"},
-      {"a.b.01", R"({"c":true})", R"({"c":true})"},
+      {"$", "root", "/$"},
+      {"$.a.b", "/a/b", "-"},
+      {"a.b[1].c", "/a/b/1/c", "-"},
+      {"a.b.1.c", "/a/b/1/c", "/a/b/1/c"},
+      {"a..b.0", "/a/b/0", "/a/b/0"},
+      {"a.b[01]", "/a/b/1", "-"},
+      {"a.b.01", "/a/b/1", "/a/b/1"},
       {"a.b[2]", "-", "-"},
       {"a.b[x]", "-", "-"},
       {"a.b[0", "-", "-"},
-      {"/a/b/1/c", "true", "-"},
+      {"/a/b/1/c", "/a/b/1/c", "-"},
       {"/a/b/01", "-", "-"},
-      {"/x.y", "1", "-"},
+      {"/x.y", "/x.y", "-"},
       {"x.y", "-", "-"},
-      {"/", "3", "-"},
+      {"/", "/", "-"},
       {"/a~2", "-", "-"},
       {"a.b.c", "-", "-"},
       {"a.b.0.c", "-", "-"},
@@ -67,9 +83,18 @@
       {"/a/b/123456789012345678901234567890", "-", "-"},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(describe(findJsonField(kDoc, c.path)), c.field) << c.path;
-    EXPECT_EQ(describe(findJsonDottedField(kDoc, c.path)), c.dotted) << c.path;
+    EXPECT_EQ(describe(kDoc, findJsonField(kDoc, c.path)), c.field) << c.path;
+    EXPECT_EQ(describe(kDoc, findJsonDottedField(kDoc, c.path)), c.dotted) << c.path;
   }
+}
+
+TEST(JsonPath, TellsEqualValuesApart) {
+  const Json doc = Json::parse(R"({"a":[7,7],"b":7})");
+  EXPECT_EQ(describe(doc, findJsonField(doc, "a[1]")), "/a/1");
+  EXPECT_EQ(describe(doc, findJsonDottedField(doc, "a.1")), "/a/1");
+  // The equal value of a copy is not taken for the one in doc.
+  const Json copy = doc;
+  EXPECT_EQ(describe(doc, findJsonField(copy, "b")), "elsewhere: 7");
 }
 
 TEST(JsonPath, ParseIsStrictAndBoundsNesting) {
